Several forest creature tests look for a strike in the object pool and check it only if it turns up, so a kobold or gorgor that never strikes still passes its placement test. The fighters' shared walk stops after one attack and would miss a creature that can strike only once. The kobold's blow is measured facing north alone. Please make the placement tests fail when the strike is missing, cover a second attack for each fighter, and cover the kobold's blow in four directions. The full pool test should also show that the mantis began its blow and that no extra kobold appeared.

The placement checks for the kobold, the gorgor and the throwing kobold share one shape. Each test drives the creature into its attack, then loops over gObjectPool and puts its expectations inside an if that compares o.attack with the result of rul_FindAttack. When no object matches, the body of the if does not run, so the test has nothing to fail on. A test named for a strike 2457 ahead should not pass when there is no strike at all.

Take W_KOBOLD as an example. Suppose frs_UpdateKobold stopped creating its strike on frame 1. Under the present lines the loop finds no object with that attack, both position checks are skipped, and the kobold half of the test passes. Under the new lines the lookup counts 0 where it expects 1, reports that with the attack's name, and returns null, which the following ASSERT_NE stops on.

I want that lookup in one place, so the fixture class gets a Strike helper. It expects exactly one live object through CountAttack, which the program's test support already uses to count objects that are in use and not marked ofa_REMOVED. It then returns the object under the same conditions. A count other than 1 is a failure in itself, so a double strike is caught as well as a missing one.

The obvious smaller fix is a found flag in each loop, or an extra CountAttack line in front of it. Either would work, but the condition that picks the object would still be written out three times, and the new cases need the object too. Returning a pointer also flattens the expectations, which then read as plain statements about blow or stone.

The second gap is in the walk through kFighters. For each creature it ends when the swing is over and the state equals f.after. A hook that remembers its strike and never forgets it satisfies that, although the creature would be harmless after its first attack. The struck byte in ForestCreatureArea is described as belonging to this attack, so a new attack should start without it.

So I extend the walk with a second attack by the same creature. The first strike is marked ofa_REMOVED, which takes it out of CountAttack, and the creature then spends one call in ais_CHASE. That call matters because prevState holds the state of the last frame, and the hooks probably recognise the entry into an attack by comparing it with the current state. Going straight from one attack to the next could hide the change of state.

I also set thinkTimer back to kCalm before that chase call, and the Swing helper does the same before the attack. The fixture describes kCalm as the value that keeps decisions off during a test. A hook may well shorten the timer when it leaves an attack, and then a decision could replace the state I set by hand. With the timer restored, the second attack depends on the hook and not on a random choice.

With the kobold's values the numbers are simple. After the first attack one W_KOBOLD object is live, and once it is marked removed the count is 0. The chase call must leave it at 0, and the second swing on frame 1 must bring it to 1. A hook whose memory of the strike sticks would leave the count at 0 there, and the message names the creature.

Swing takes the strike frame as an argument because the fighters differ. A negative frame means that the strike is made on entry, as the darkling's row has it, so the helper returns after the first call. Otherwise it sets the frame and calls the hook once more. It starts from frame 0, so a frame left over from the first attack cannot be taken for the strike frame during the entry call.

The gorgor's own test keeps its manual sequence, because it checks the radius of 2048 between the entry and the strike. Folding that into Swing would move the check after the second call and weaken it. Only its lookup of the stone changes, and the expected kind, scale of 196 and height of 5939 above the gorgor stay.

The third gap is direction. The kobold's blow is expected at kAt[2] - 2457, with the remark that this is the way it faces, but the hero is north of it in that test. A hook that always subtracted 2457 from z would pass. I add a case for each of the four axis directions, with the hero 2048 away on that side. Make turns the new creature towards the hero, so the hero's place is enough to set the facing.

For the hero on the +x side, the blow should lie near kAt[0] + 2457 with z near kAt[2]. A hook fixed to north would put it at kAt[0] and kAt[2] - 2457, and both checks would fail. I allow 16 units of difference, because the heading and the sine come from integer arithmetic and may be a step off. The existing check for north stays exact. Each round removes its creature and its strike, so the next lookup again finds a single object.

The full pool test expects a count of 0 for every attack, and that also holds for a mantis that never begins its blow. After its two calls I therefore expect struck to be 1, which is set as the blow begins and needs no free slot. The end of that test has a similar hole: the gorgor's death is called, but nothing looks for the kobold. One kobold stands among the fighters, so the count of frs_UpdateKobold is pinned to 1 before the pool is filled and again after the death. The mantis pointer gets an assertion as well, since the test goes on to dereference it.

These cases rely on behaviour that the program should already have, and no creature code needs to change for them. The point that deserves a look when the tests run is the second attack, because the reset of struck on entry is something I infer from the comments on the two bytes. If a fighter fails there, the hook is the place to look, since the expectation is what the game needs.

@@ -16,7 +16,32 @@
 // to leave it. Most strikes are objects of their own in the pool, counted by their attack rule,
 // while the jellyfish carries its attack itself. The piranha tests add flooded cells and waypoints
 // to the same world, and the last test repeats the strikes with no free object left.
-class ForestCreaturesTest : public ForestTest {};
+class ForestCreaturesTest : public ForestTest {
+protected:
+    // One attack up to its strike: the first call enters the attack, and a second one finds the
+    // animation on the strike frame. A strikeFrame of -1 leaves the second call out, for a creature
+    // that strikes as it enters.
+    static void Swing(GameObject* cr, int strikeFrame)
+    {
+        cr->area.creature.thinkTimer = kCalm;
+        cr->area.creature.aiState = ais_ATTACK;
+        cr->visual.sprite.anim.frame = 0;
+        cr->behave(cr);
+        if (strikeFrame < 0) return;
+        cr->visual.sprite.anim.frame = (i8)strikeFrame;
+        cr->behave(cr);
+    }
+    // The one live object carrying that attack. None or several is a failure here, and with none
+    // the result is null for the test's own ASSERT to catch.
+    static GameObject* Strike(const char* attack)
+    {
+        EXPECT_EQ(CountAttack(attack), 1) << attack;
+        const AttackRule* rule = rul_FindAttack(attack);
+        for (GameObject& o : gObjectPool)
+            if (o.kind && !(o.flagsA & ofa_REMOVED) && rule && o.attack == rule) return &o;
+        return nullptr;
+    }
+};
 
 TEST_F(ForestCreaturesTest, TheTableHoldsItsRowsInOrderAndEnds)
 {
@@ -118,6 +143,18 @@
         cr->visual.sprite.anim.anim = 0;
         cr->behave(cr);
         EXPECT_EQ(a->creature.aiState, f.after) << f.key;
+        // The same creature attacks a second time. One call in the chase lies between the two
+        // attacks, so that the hook sees the state change; it then has to forget that it struck in
+        // the first. The first strike is marked removed, which takes it out of the count.
+        GameObject* first = Strike(f.attack);
+        ASSERT_NE(first, nullptr) << f.key;
+        first->flagsA |= ofa_REMOVED;
+        a->creature.thinkTimer = kCalm;
+        a->creature.aiState = ais_CHASE;
+        cr->behave(cr);
+        EXPECT_EQ(CountAttack(f.attack), 0) << f.key << ": no strike in the chase";
+        Swing(cr, f.strikeFrame);
+        EXPECT_EQ(CountAttack(f.attack), 1) << f.key << ": the second attack strikes too";
     }
 }
 
@@ -126,18 +163,12 @@
     PlaceHero(2048);
     GameObject* k = Make("F_KOBOLD");
     ASSERT_NE(k, nullptr);
-    k->area.creature.aiState = ais_ATTACK;
-    // The first call only enters the attack; the strike needs a second call with the animation on
-    // frame 1.
-    k->behave(k);
-    k->visual.sprite.anim.frame = 1;
-    k->behave(k);
-    for (const GameObject& o : gObjectPool)
-        if (o.kind && o.attack == rul_FindAttack("W_KOBOLD")) {
-            // North is toward smaller z, hence the minus.
-            EXPECT_EQ(o.pos[2], kAt[2] - 2457) << "north of it, the way it faces";
-            EXPECT_EQ(o.pos[1], k->pos[1]);
-        }
+    Swing(k, 1);
+    const GameObject* blow = Strike("W_KOBOLD");
+    ASSERT_NE(blow, nullptr);
+    // North is toward smaller z, hence the minus.
+    EXPECT_EQ(blow->pos[2], kAt[2] - 2457) << "north of it, the way it faces";
+    EXPECT_EQ(blow->pos[1], k->pos[1]);
     GameObject* g = Make("F_GORGOR");
     ASSERT_NE(g, nullptr);
     g->area.creature.aiState = ais_ATTACK;
@@ -145,12 +176,38 @@
     EXPECT_EQ(g->radius, 2048) << "it thought before its swing";
     g->visual.sprite.anim.frame = 1;
     g->behave(g);
-    for (const GameObject& o : gObjectPool)
-        if (o.kind && o.attack == rul_FindAttack("W_GORGOR")) {
-            EXPECT_EQ(o.kind, okd_RIGID);
-            EXPECT_EQ(o.scale[0], 196);
-            EXPECT_EQ(o.pos[1], g->pos[1] + 5939);
-        }
+    const GameObject* stone = Strike("W_GORGOR");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->kind, okd_RIGID);
+    EXPECT_EQ(stone->scale[0], 196);
+    EXPECT_EQ(stone->pos[1], g->pos[1] + 5939);
+}
+
+// The blow lies 2457 away on the side the kobold faces, not always to the north.
+TEST_F(ForestCreaturesTest, TheKoboldsStrikeFollowsItsFacing)
+{
+    struct Case {
+        const char* side;
+        i32 x, z;   // the direction from the kobold to the hero
+    } cases[] = { { "-z", 0, -1 }, { "+x", 1, 0 }, { "+z", 0, 1 }, { "-x", -1, 0 } };
+    for (const Case& c : cases) {
+        // Make turns the new creature toward the hero, so his place sets the facing.
+        hero->pos[0] = kAt[0] + 2048 * c.x;
+        hero->pos[2] = kAt[2] + 2048 * c.z;
+        GameObject* cr = Make("F_KOBOLD");
+        ASSERT_NE(cr, nullptr) << c.side;
+        Swing(cr, 1);
+        GameObject* blow = Strike("W_KOBOLD");
+        ASSERT_NE(blow, nullptr) << c.side;
+        // The heading and the sine are integers, and a step of either moves the blow by a few
+        // units.
+        EXPECT_NEAR(blow->pos[0], kAt[0] + 2457 * c.x, 16) << c.side;
+        EXPECT_NEAR(blow->pos[2], kAt[2] + 2457 * c.z, 16) << c.side;
+        EXPECT_EQ(blow->pos[1], cr->pos[1]) << c.side;
+        // Both go, so that the next side finds only its own strike.
+        blow->flagsA |= ofa_REMOVED;
+        cr->flagsA |= ofa_REMOVED;
+    }
 }
 
 TEST_F(ForestCreaturesTest, AGorgorReleasesOneKoboldOnce)
@@ -215,17 +272,13 @@
     PlaceHero(2048);
     GameObject* cr = Make("F_KOBOLD2");
     ASSERT_NE(cr, nullptr);
-    cr->area.creature.aiState = ais_ATTACK;
-    cr->behave(cr);
-    cr->visual.sprite.anim.frame = 1;
-    cr->behave(cr);
-    for (const GameObject& o : gObjectPool)
-        if (o.kind && o.attack == rul_FindAttack("W_KOBOLD2")) {
-            EXPECT_EQ(o.pos[1], kGround + 2457);
-            EXPECT_EQ(o.radius, 1024);
-            EXPECT_TRUE(o.flagsA & ofa_ROLL);
-            EXPECT_LE(o.spin, 255);
-        }
+    Swing(cr, 1);
+    const GameObject* stone = Strike("W_KOBOLD2");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->pos[1], kGround + 2457);
+    EXPECT_EQ(stone->radius, 1024);
+    EXPECT_TRUE(stone->flagsA & ofa_ROLL);
+    EXPECT_LE(stone->spin, 255);
     EXPECT_EQ(cr->visual.sprite.anim.speed, 48);
 }
 
@@ -509,6 +562,9 @@
     std::vector<GameObject*> fighters;
     for (const FighterCase& f : kFighters) fighters.push_back(Make(f.key));
     GameObject* mantis = Make("F_MANTIS");
+    ASSERT_NE(mantis, nullptr);
+    // The fighters' own kobold; the gorgor's death below must not add to it.
+    ASSERT_EQ(CountBehaviour(frs_UpdateKobold), 1);
     // Everything needed is made first; then sprites take the remaining slots until obj_Create
     // returns null.
     while (obj_Create(okd_SPRITE)) {}
@@ -528,12 +584,15 @@
     // before frame 2 can ask for the strike object.
     mantis->behave(mantis);
     mantis->behave(mantis);
+    // Without a blow begun, the missing strike below would say nothing about the full pool.
+    EXPECT_EQ(frs_Creature(mantis)->struck, 1) << "the blow has begun";
     mantis->visual.sprite.anim.frame = 2;
     mantis->behave(mantis);
     // Index 1 is the gorgor, by the order of kFighters. Its death then asks for a kobold that has
     // no slot.
     fighters[1]->hitPoints = 0;
     frs_GorgorDeath(fighters[1]);
+    EXPECT_EQ(CountBehaviour(frs_UpdateKobold), 1) << "no kobold came out of the gorgor";
     for (const char* attack : kAttackKeys) EXPECT_EQ(CountAttack(attack), 0) << attack;
 }
 
